The screen tests cover a host that describes the main screen in only one situation: the host supplies every value, and the kernel also reports a panel. MainScreen promises more, namely that the host's description replaces the kernel's as a whole and that a member left out is reported as its default. A device that quietly filled such gaps from the kernel would still pass. Please cover a host description on a machine with no connectors, one that gives only the size, and one that gives scale and density but no size.

The existing test for a host-described screen connects an eDP panel, passes a MainScreen of 390 by 844 at scale 3 with 460 pixels per inch, and expects those four values back. That proves the host wins when it has an answer for everything. It does not show what happens when the host has only some of the answers, and the comment on MainScreen makes an explicit promise about that: the description replaces the kernel's as a whole, and a member that is left out is reported as its default, including a width or height of 0.

The gap matters because the likely mistake is a reasonable-looking one. Someone could make the device fall back member by member: use the host's density if present, otherwise compute it from the connector. With all four members supplied, such a device returns 390, 844, 3 and 460, exactly as today, so the present test cannot tell the two behaviours apart. The result in a real program would be a size from one source combined with a density from another, possibly for two different screens.

So I want two cases in which the kernel does have something to offer and the host leaves part of its description unset. For both I connect a 1920x1080 screen whose EDID gives 53 by 30 centimetres. 53 cm is about 20.87 inches, and 1920 pixels over that is about 92 per inch. Each case first asserts that the plain device reads its value from the kernel, 92 in one and a width of 1920 in the other. Without that, a mistake in the setup could leave nothing to borrow, and the case would pass for the wrong reason. I use ASSERT_EQ there because the rest of the case means little if the precondition fails.

In the first case the host sets only widthPoints to 390 and heightPoints to 844. The expected answers are 390, 844, scale 1 and no density; a member-by-member fallback would report 92 instead of nothing. In the second the host sets scale to 2 and pixelsPerInch to 220 and leaves the size alone. The expected bounds are 0 by 0, where a fallback would give 1920 by 1080. The zero size looks odd, but it is what the header states, so the test should pin it down and not treat it as an accident.

The third situation is the opposite one: no connector in the tree at all. The plain device is already expected to report scale 1 and no density there. A host description of 1280 by 720 at scale 2 with 220 pixels per inch should come through unchanged, because it does not depend on a kernel screen being found first. This case belongs next to the one for a machine without screens, since the two share the same empty tree.

All of these need a second device over the same temporary tree, built with a MainScreen. The existing test spells that construction out inline, and repeating it three more times would hide what differs between the cases. I add a small fixture member, describedBy(), that takes the MainScreen and returns the device, and I let the existing test use it too. Its four expectations stay as they are. Returning a LinuxDevice by value is fine because the function returns a freshly constructed object.

For the incomplete descriptions I start from a default MainScreen and assign the members the host knows. A shorter brace list would work for the size, but it cannot skip the size and give only scale and density. Assignment by name handles both cases the same way and shows the reader what is missing. I considered one test looping over several descriptions, but separate tests name the broken promise directly when one fails.

Nothing in the library has to change, and the expectations rest on what MainScreen documents. If one of them failed, I would look at how LinuxDevice combines its two sources before doubting the test. The comment at the top of the tests explains how a device is built, so it should also mention the host-described one.

@@ -4,7 +4,8 @@
  * device is built from SystemFiles rooted at that tree and reads those folders when asked. EDID
  * builds the 128-byte block that a connector's edid file holds, so a case can give the size in
  * centimetres, in millimetres or both. text() is called last to get the bytes with a matching
- * checksum.
+ * checksum. describedBy() builds a second device over the same tree, for the cases in which the
+ * host describes the main screen and so replaces all that the folders say about it.
  */
 #include <Telvora/Platform/Linux/Machine/LinuxDevice.h>
 
@@ -89,6 +90,13 @@
         tree.write(folder + "/edid", edid);
     }
 
+    // A device over the same tree whose host describes the main screen. A member that a case does
+    // not set keeps the default that MainScreen gives it.
+    LinuxDevice describedBy(const MainScreen& screen) const
+    {
+        return LinuxDevice(SystemFiles(tree.path()), screen);
+    }
+
     // Declared before device so the tree exists when the device is built from its path, and is
     // removed only after the device is gone.
     TemporaryTree tree;
@@ -102,6 +110,17 @@
     EXPECT_EQ(device.screenBounds().height, 0);
     EXPECT_EQ(device.screenScale(), 1);
     EXPECT_EQ(device.ppi(), std::nullopt);
+}
+
+TEST_F(LinuxScreensTest, AMachineWithoutScreensHasTheOneThatTheHostDescribes)
+{
+    // The host's description does not depend on any connector being found.
+    const LinuxDevice described = describedBy({ 1280, 720, 2, 220 });
+
+    EXPECT_EQ(described.screenBounds().width, 1280);
+    EXPECT_EQ(described.screenBounds().height, 720);
+    EXPECT_EQ(described.screenScale(), 2);
+    EXPECT_EQ(described.ppi(), 220);
 }
 
 TEST_F(LinuxScreensTest, TheFirstModeOfAConnectedScreenIsItsSize)
@@ -203,7 +222,7 @@
     // Fields in the order the expectations below check them: width, height, scale, density.
     const MainScreen screen { 390, 844, 3, 460 };
     // Built over the same tree, whose panel would otherwise be chosen.
-    const LinuxDevice described { SystemFiles(tree.path()), screen };
+    const LinuxDevice described = describedBy(screen);
 
     EXPECT_EQ(described.screenBounds().width, 390);
     EXPECT_EQ(described.screenBounds().height, 844);
@@ -211,5 +230,36 @@
     EXPECT_EQ(described.ppi(), 460);
 }
 
+TEST_F(LinuxScreensTest, AHostThatGivesOnlyASizeGetsNoDensityFromTheKernel)
+{
+    connect("card0-DP-1", "1920x1080\n", EDID().setCentimetres(53, 30).text());
+    // The kernel's screen has a density that could be mixed in by mistake.
+    ASSERT_EQ(device.ppi(), 92);
+    MainScreen screen;
+    screen.widthPoints = 390;
+    screen.heightPoints = 844;
+    const LinuxDevice described = describedBy(screen);
+
+    EXPECT_EQ(described.screenBounds().width, 390);
+    EXPECT_EQ(described.screenBounds().height, 844);
+    EXPECT_EQ(described.screenScale(), 1);
+    EXPECT_EQ(described.ppi(), std::nullopt);
+}
+
+TEST_F(LinuxScreensTest, AHostThatGivesNoSizeGetsNoneFromTheKernel)
+{
+    connect("card0-DP-1", "1920x1080\n", EDID().setCentimetres(53, 30).text());
+    ASSERT_EQ(device.screenBounds().width, 1920);
+    MainScreen screen;
+    screen.scale = 2;
+    screen.pixelsPerInch = 220;
+    const LinuxDevice described = describedBy(screen);
+
+    EXPECT_EQ(described.screenBounds().width, 0);
+    EXPECT_EQ(described.screenBounds().height, 0);
+    EXPECT_EQ(described.screenScale(), 2);
+    EXPECT_EQ(described.ppi(), 220);
+}
+
 } // namespace
 } // namespace telvora::detail
